Both read benchmarks report a throughput that counts a full block for every iteration, even the one at end of file that reads nothing. A failing read is treated like end of file, so a broken run still prints a plausible figure. The reported bytes should match what was actually read, and a failed read or rewind should mark the benchmark as an error, so the two figures can be trusted.

Both loops treat any result of zero or less from the read call as a reason to go back to the start, and then ignore what the seek returns. After the loop, each benchmark multiplies `iterations()` by `kBlock` and reports that as the bytes processed. The figure is therefore derived from how often the loop ran, and the values that `KT_Read` and `read` return never reach it.

That is wrong in two ways. The existing comment says the seek happens once in 257 iterations, and the iteration that seeks has transferred no data, yet it is credited with a whole block. For a run of exactly 257 iterations the present code reports 257 times `kBlock`, while only 256 blocks arrive; with the returned counts added up it reports 256 times `kBlock`. The second problem is worse. If every read returns -1, a run of 1000 iterations seeks 1000 times, moves no data and still reports 1000 times `kBlock`. Such a loop could even look faster than a healthy one.

I keep a running total of the returned counts and pass it to `SetBytesProcessed`. Correcting the product by a factor of 256/257 would be shorter, but it would be inexact for runs that end partway through a pass, and it would still hide errors and short reads. Skipping the timing of the rewind with `PauseTiming` is not attractive either: those calls have a cost of their own, and the comment says on purpose that the seek is timed in both versions alike. So the rewind stays inside the timed loop, and only the byte count stops pretending that it carried data.

A negative result now leads to `SkipWithError`, followed by an explicit `break`, because a range-based benchmark loop has to be left by hand after that call. The rewind is checked as well: `KT_Seek64` returns the new position or -1, and `lseek` behaves the same way, so anything other than 0 after seeking to the start is a failure. Without that check, a failed rewind would leave the loop reading at end of file and timing empty reads. Using `break` instead of `return` means that `KT_Close` and `close` still run on the error path. The two loops must stay parallel, since their purpose is comparison, so each gets the same extra comparison and addition per iteration. That cost is probably negligible beside a read call.

Nothing else has to change: the benchmark names and the message for a failed open stay as they are. Someone comparing with earlier figures should expect a slightly lower bytes-per-second value for the same time per iteration. A check of this should pin down that 257 iterations account for 256 blocks, that a run shorter than one pass still reports one block per iteration, and that a descriptor whose reads fail produces a skipped benchmark with an error and no throughput credited for the failed reads.

@@ -64,13 +64,24 @@
     return;
   }
   char buffer[kBlock];
+  // Summed from the results, because the iteration that meets the end of the file reads nothing.
+  int64_t bytes = 0;
   for (auto _ : aState) {
-    // End of file and errors both lead to a seek to the start. The seek is timed here and in the
-    // host version alike, once in 257 iterations.
-    if (KT_Read(fd, buffer, kBlock) <= 0) KT_Seek64(fd, 0, KT_SEEK_SET);
+    int32_t got = KT_Read(fd, buffer, kBlock);
+    if (got < 0) {
+      aState.SkipWithError("cannot read the scratch file");
+      break;
+    }
+    // End of file leads to a seek to the start. The seek is timed here and in the host version
+    // alike, once in 257 iterations.
+    if (got == 0 && KT_Seek64(fd, 0, KT_SEEK_SET) != 0) {
+      aState.SkipWithError("cannot rewind the scratch file");
+      break;
+    }
+    bytes += got;
     benchmark::DoNotOptimize(buffer);
   }
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * kBlock);
+  aState.SetBytesProcessed(bytes);
   KT_Close(fd);
 }
 BENCHMARK(BM_KTRead);
@@ -82,11 +93,21 @@
     return;
   }
   char buffer[kBlock];
+  int64_t bytes = 0;
   for (auto _ : aState) {
-    if (read(fd, buffer, kBlock) <= 0) lseek(fd, 0, SEEK_SET);
+    ssize_t got = read(fd, buffer, kBlock);
+    if (got < 0) {
+      aState.SkipWithError("cannot read the scratch file");
+      break;
+    }
+    if (got == 0 && lseek(fd, 0, SEEK_SET) != 0) {
+      aState.SkipWithError("cannot rewind the scratch file");
+      break;
+    }
+    bytes += got;
     benchmark::DoNotOptimize(buffer);
   }
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * kBlock);
+  aState.SetBytesProcessed(bytes);
   close(fd);
 }
 BENCHMARK(BM_HostRead);
